When an interrupted recording has no side copy, its video track is rebuilt from the stream alone. Today an H.265 track then gets no picture size, and neither does an H.264 track whose sequence parameter set carries scaling lists. The frame rate in either set is ignored, so frames are timed at 25 a second whatever the camera used, and the repaired file plays too fast or too slow. Such tracks should take both picture size and frame time from their sequence parameter set. If the set gives no believable rate, the present default should stay.

A track that comes from a side copy brings its sample entry with it. A track found in the stream has only the parameter sets collected from its first access unit, and `SizeFromSets` is where those sets are turned into track properties. That function does one narrow job: it returns at once unless `eKind` is `REPAIR_NAL_H264`, and it fills in only `dwWidth` and `dwHeight`. An H.265 track without a copy therefore leaves it as it came in.

The H.264 side has a gap of its own. For the high profiles, `H264PictureSize` reads the flag that announces scaling matrices and returns false when the flag is set. The comment above the function admits this. The picture size stands further on in the same unit, perfectly readable, but the reader gives up because it does not know how long the lists are.

The third gap is time. `H264PictureSize` stops after the cropping window, although the next bit says whether usability information follows, and that information can hold `num_units_in_tick` and `time_scale`. No frame time leaves this function, so `DEFAULT_FRAME_MS`, 40, is what a stream-only track probably falls back on. For a 15 or 30 frames a second camera that is plainly wrong, and the bytes that would correct it are already in memory.

I want one result per sequence parameter set: width, height and a frame time in ms, where 0 means that the set does not tell. One reader per codec fills it, and one function copies it into the track. `TRepairTrack` already has `nFrameMs`, with 0 as unknown, so the struct needs no new member. Its header comment speaks of the copy's last two samples. For a track without a copy, the stream's stated rate is the natural equivalent.

The call site is already in the right place. In `Next`, the sets are evaluated before `Add` is called for the same access unit, so the frame time is known before the first sample is stored. The duration calculation probably prefers a positive `nFrameMs` over the default. That is worth confirming, because the timing half of this work rests on it.

For H.264 scaling lists, the values do not matter to me, only where each list ends. A list is delta-coded, and it stops early when the running value modulo 256 becomes 0. So I cannot just skip 16 or 64 codes; I have to keep the running value. There are 8 lists, or 12 when `dwChroma` is 3, each behind its own presence flag, and the first six hold 16 entries while the others hold 64.

H.265 is more work. The size sits behind the profile and level block, which is 96 bits plus optional parts for sub-layers. The timing sits near the end, behind block sizes, scaling lists, short-term reference picture sets and long-term pictures. Reading the rate from the video parameter set would be shorter, but an encoder may well state it only in the sequence parameter set. With the sequence set, size and rate also come from one unit, as they do for H.264.

The delicate part is the short-term reference picture sets, because a set may be predicted from the one before it. A predicted set has one entry more than the number of pictures in the previous set, each of one or two flags, so I carry that count along. Counts beyond what the standard allows (64 sets, 16 pictures in a set, 32 long-term pictures) end the reading with an unknown frame time. They do not discard the size, which has been read by then. The same limits keep the loops short on damaged data.

The two codecs share more than it first seems. Both put a flag and four offsets in the order left, right, top, bottom after the coded size, so one helper can apply the cropping and keep the existing checks: the cut must leave something, and neither side may exceed 0xFFFF. Both begin their usability information with the same aspect ratio, overscan, signal type and chroma location fields, so a second helper skips those. The timing fields also have the same form, but an H.264 frame lasts two ticks and an H.265 picture lasts one.

Stated rates are not always meaningful. An encoder with variable timing may write a very fine clock, and a damaged set may hold anything. I accept only 4 to 1000 ms, that is 250 down to 1 picture a second, and I treat everything else as unknown. I also require 64 bits to remain before reading the two numbers, so a short unit yields no rate. The track's `nFrameMs` is written only when the value is positive, so otherwise the present default stays in force.

Take an H.264 stream of 1280 by 720 with profile 100, scaling lists, one unit per tick and a `time_scale` of 30. Today the scaling flag makes `H264PictureSize` return false, so the track keeps no size and no frame time. With the new reading the lists are passed over, the size becomes 1280 by 720, and the frame time is (2000 + 15) / 30, which is 67 ms, or 15 frames a second. With the default of 40 ms, the hundredth frame would start at 3960 ms instead of 6633 ms.

Now take an H.265 stream coded as 1920 by 1088 in 4:2:0 with a bottom offset of 4, one unit per tick and a `time_scale` of 30. Today `SizeFromSets` returns on its first check. Afterwards the offset counts in units of two lines, so 8 lines are cut and the height is 1080. The frame time is (1000 + 15) / 30, which gives 33 ms. Whole milliseconds lose a third of a millisecond per frame here, about one percent, whereas 40 ms is 20 percent too long. Keeping fractions would need a different track field, and I do not think that is worth it.

One visible consequence goes beyond the failing cases. A plain H.264 stream whose size was already found is now also timed by its stated rate. At 25 frames a second, one unit and a `time_scale` of 50, the result is (2000 + 25) / 50, which is 40 ms, the same as the default. At other rates the sample times change, which is the point. A set without usability information still gives its size and an unknown frame time.

Tests should rebuild stream-only recordings and check both size and sample spacing. I would cover H.264 with scaling lists, including one that ends early, and H.264 without timing, which must keep 40 ms. For H.265 I would cover cropping, sub-layers, a predicted reference picture set before the timing fields, and a `time_scale` that puts the frame time out of range. A recording with a side copy should come out as before, because the sets are evaluated only when `bSets` is true, which requires an empty `abyEntry`.

@@ -3,6 +3,8 @@
 // form: a video access unit as a chain of length-prefixed units with sound
 // headers, an audio frame by the size its track's frames have. A sample that
 // the data cannot tell apart, or that runs past the end, ends the scan.
+// A video track known from the stream alone takes its picture size and its
+// frame time from the stream's sequence parameter set.
 #include <string.h>
 
 #include "common/mfdebug.h"
@@ -21,6 +23,13 @@
 const u64 SKIP_WINDOW = 0x40000;
 /* What a video frame lasts when nothing tells (25 frames a second). */
 const s32 DEFAULT_FRAME_MS = 40;
+/* The frame times believed of a parameter set (250 to 1 frames a second). */
+const u64 MIN_FRAME_MS = 4;
+const u64 MAX_FRAME_MS = 1000;
+/* The most a sequence parameter set of H.265 may hold of each. */
+const u32 MAX_REF_PIC_SETS = 64;
+const u32 MAX_REF_PICS = 16;
+const u32 MAX_LONG_TERM_PICS = 32;
 
 /* The media data, read through a window of its own: the scan looks at a
  * few bytes here and there, which the file layer's large buffer would read
@@ -338,9 +347,91 @@
     return qw;
 }
 
-/* The picture size an H.264 sequence parameter set gives (unit from its
- * header on); false for one this reading does not follow (scaling lists). */
-bool H264PictureSize(const u8 *pbyUnit, u32 dwLength, u32 *pdwWidth, u32 *pdwHeight)
+/* What a sequence parameter set tells of its stream. */
+struct TSequence {
+    u32 dwWidth;
+    u32 dwHeight;
+    s32 nFrameMs; /* 0: not told */
+};
+
+/* An H.264 scaling list of at most dwCount entries: each is coded as the
+ * difference to the one before, and a value of 0 ends the list early. */
+void SkipScalingList(TRbspReader *pBits, u32 dwCount)
+{
+    u32 dwLast = 8;
+    for (u32 i = 0; i < dwCount; i++) {
+        /* A signed code: 1, 2, 3, 4 stand for 1, -1, 2, -2. */
+        u32 dwCode = ReadUE(pBits);
+        u32 dwDelta = (dwCode & 1) ? dwCode / 2 + 1 : 0u - dwCode / 2;
+        dwLast = (dwLast + dwDelta) & 0xFF;
+        if (dwLast == 0) {
+            return;
+        }
+    }
+}
+
+/* The fields with which the usability information of both codecs begins:
+ * aspect ratio, overscan, signal type and chroma location. */
+void SkipVuiSignal(TRbspReader *pBits)
+{
+    if (TakeBits(pBits, 1) && TakeBits(pBits, 8) == 255) {
+        SkipBits(pBits, 32);
+    }
+    if (TakeBits(pBits, 1)) {
+        SkipBits(pBits, 1);
+    }
+    if (TakeBits(pBits, 1)) {
+        SkipBits(pBits, 4);
+        if (TakeBits(pBits, 1)) {
+            SkipBits(pBits, 24);
+        }
+    }
+    if (TakeBits(pBits, 1)) {
+        ReadUE(pBits);
+        ReadUE(pBits);
+    }
+}
+
+/* The timing fields, for frames of dwTicks clock ticks each: the frame time
+ * rounded to ms, 0 when it is absent or not believable. */
+s32 TakeFrameMs(TRbspReader *pBits, u32 dwTicks)
+{
+    if (!TakeBits(pBits, 1) || pBits->dwBitPosition + 64 > pBits->dwBitLength) {
+        return 0;
+    }
+    u32 dwUnits = TakeBits(pBits, 32);
+    u32 dwScale = TakeBits(pBits, 32);
+    if (dwScale == 0) {
+        return 0;
+    }
+    u64 qwMs = ((u64)dwUnits * dwTicks * 1000 + dwScale / 2) / dwScale;
+    return qwMs >= MIN_FRAME_MS && qwMs <= MAX_FRAME_MS ? (s32)qwMs : 0;
+}
+
+/* The cropping window, which follows the coded size in both codecs (left,
+ * right, top, bottom, in units of dwUnitX and dwUnitY samples), and the size
+ * it leaves; false when that is no picture size. */
+bool TakePictureSize(TRbspReader *pBits, u32 dwWidth, u32 dwHeight, u32 dwUnitX, u32 dwUnitY, TSequence *pt)
+{
+    u32 adwCrop[4] = {0, 0, 0, 0};
+    if (TakeBits(pBits, 1)) {
+        for (u32 &dw : adwCrop) {
+            dw = ReadUE(pBits);
+        }
+    }
+    u32 dwCutX = (adwCrop[0] + adwCrop[1]) * dwUnitX;
+    u32 dwCutY = (adwCrop[2] + adwCrop[3]) * dwUnitY;
+    if (dwCutX >= dwWidth || dwCutY >= dwHeight || dwWidth > 0xFFFF || dwHeight > 0xFFFF) {
+        return false;
+    }
+    pt->dwWidth = dwWidth - dwCutX;
+    pt->dwHeight = dwHeight - dwCutY;
+    return true;
+}
+
+/* What an H.264 sequence parameter set tells (unit from its header on);
+ * false for one without a valid picture size. */
+bool H264Sequence(const u8 *pbyUnit, u32 dwLength, TSequence *pt)
 {
     TRbspReader tBits;
     if (!MakeRbsp(pbyUnit, dwLength, &tBits)) {
@@ -364,7 +455,12 @@
         ReadUE(&tBits);
         SkipBits(&tBits, 1);
         if (TakeBits(&tBits, 1)) {
-            return false;
+            u32 dwLists = dwChroma == 3 ? 12 : 8;
+            for (u32 i = 0; i < dwLists; i++) {
+                if (TakeBits(&tBits, 1)) {
+                    SkipScalingList(&tBits, i < 6 ? 16 : 64);
+                }
+            }
         }
     }
     ReadUE(&tBits);
@@ -389,39 +485,193 @@
         SkipBits(&tBits, 1);
     }
     SkipBits(&tBits, 1);
-    u32 adwCrop[4] = {0, 0, 0, 0};
-    if (TakeBits(&tBits, 1)) {
-        for (u32 &dw : adwCrop) {
-            dw = ReadUE(&tBits);
-        }
-    }
     u32 dwCropX = dwChroma == 0 || dwChroma == 3 ? 1 : 2;
     u32 dwCropY = (dwChroma == 1 ? 2 : 1) * (2 - dwFrameOnly);
-    u32 dwWidth = dwWidthMbs * 16;
     u32 dwHeight = dwHeightUnits * 16 * (2 - dwFrameOnly);
-    u32 dwCutX = (adwCrop[0] + adwCrop[1]) * dwCropX;
-    u32 dwCutY = (adwCrop[2] + adwCrop[3]) * dwCropY;
-    if (dwCutX >= dwWidth || dwCutY >= dwHeight || dwWidth > 0xFFFF || dwHeight > 0xFFFF) {
+    if (!TakePictureSize(&tBits, dwWidthMbs * 16, dwHeight, dwCropX, dwCropY, pt)) {
         return false;
     }
-    *pdwWidth = dwWidth - dwCutX;
-    *pdwHeight = dwHeight - dwCutY;
+    pt->nFrameMs = 0;
+    if (TakeBits(&tBits, 1)) {
+        SkipVuiSignal(&tBits);
+        pt->nFrameMs = TakeFrameMs(&tBits, 2); /* a tick is a field's time */
+    }
     return true;
 }
 
-/* A stream-only track's picture size, from the parameter sets found. */
-void SizeFromSets(TRepairTrack *pt)
-{
-    if (pt->eKind != REPAIR_NAL_H264) {
+/* The profile and level block of H.265: the general part, then what each of
+ * the dwSubLayers lower sub-layers has of its own. */
+void SkipH265Profile(TRbspReader *pBits, u32 dwSubLayers)
+{
+    SkipBits(pBits, 96);
+    /* Two flags for each of eight sub-layers: profile present, level present. */
+    u32 dwFlags = dwSubLayers ? TakeBits(pBits, 16) : 0;
+    for (u32 i = 0; i < dwSubLayers; i++) {
+        u32 dwPair = dwFlags >> (14 - 2 * i);
+        if (dwPair & 2) {
+            SkipBits(pBits, 88);
+        }
+        if (dwPair & 1) {
+            SkipBits(pBits, 8);
+        }
+    }
+}
+
+void SkipH265ScalingLists(TRbspReader *pBits)
+{
+    for (u32 dwSize = 0; dwSize < 4; dwSize++) {
+        for (u32 i = 0; i < 6; i += dwSize == 3 ? 3 : 1) {
+            /* One code naming a list to copy, or the entries, which the
+             * larger sizes precede with a DC value. */
+            u32 dwCodes = 1;
+            if (TakeBits(pBits, 1)) {
+                dwCodes = dwSize == 0 ? 16 : (dwSize == 1 ? 64 : 65);
+            }
+            for (u32 j = 0; j < dwCodes; j++) {
+                ReadUE(pBits);
+            }
+        }
+    }
+}
+
+/* One short-term reference picture set; dwPrevious: the pictures of the set
+ * before it. Returns its own number of pictures (more than MAX_REF_PICS for
+ * a set that is not valid). */
+u32 SkipH265RefPicSet(TRbspReader *pBits, bool bFirst, u32 dwPrevious)
+{
+    u32 dwPictures = 0;
+    if (!bFirst && TakeBits(pBits, 1)) {
+        /* Predicted from the set before: a flag or two for each picture. */
+        SkipBits(pBits, 1);
+        ReadUE(pBits);
+        for (u32 i = 0; i <= dwPrevious; i++) {
+            if (TakeBits(pBits, 1) || TakeBits(pBits, 1)) {
+                dwPictures++;
+            }
+        }
+        return dwPictures;
+    }
+    dwPictures = ReadUE(pBits);
+    dwPictures += ReadUE(pBits);
+    for (u32 i = 0; i < dwPictures && dwPictures <= MAX_REF_PICS; i++) {
+        ReadUE(pBits);
+        SkipBits(pBits, 1);
+    }
+    return dwPictures;
+}
+
+/* The frame time of an H.265 sequence parameter set, read on from behind the
+ * cropping window; 0 when the set does not tell it. */
+s32 H265FrameMs(TRbspReader *pBits, u32 dwSubLayers)
+{
+    ReadUE(pBits); /* bit depths */
+    ReadUE(pBits);
+    u32 dwPocBits = ReadUE(pBits) + 4;
+    /* Three numbers for each sub-layer told, then six block and transform sizes. */
+    u32 dwCodes = 3 * (TakeBits(pBits, 1) ? dwSubLayers + 1 : 1) + 6;
+    for (u32 i = 0; i < dwCodes; i++) {
+        ReadUE(pBits);
+    }
+    if (TakeBits(pBits, 1) && TakeBits(pBits, 1)) {
+        SkipH265ScalingLists(pBits);
+    }
+    SkipBits(pBits, 2);
+    if (TakeBits(pBits, 1)) { /* PCM blocks */
+        SkipBits(pBits, 8);
+        ReadUE(pBits);
+        ReadUE(pBits);
+        SkipBits(pBits, 1);
+    }
+    u32 dwSets = ReadUE(pBits);
+    if (dwSets > MAX_REF_PIC_SETS || dwPocBits > 16) {
+        return 0;
+    }
+    u32 dwPictures = 0;
+    for (u32 i = 0; i < dwSets; i++) {
+        dwPictures = SkipH265RefPicSet(pBits, i == 0, dwPictures);
+        if (dwPictures > MAX_REF_PICS) {
+            return 0;
+        }
+    }
+    if (TakeBits(pBits, 1)) {
+        u32 dwLongTerm = ReadUE(pBits);
+        if (dwLongTerm > MAX_LONG_TERM_PICS) {
+            return 0;
+        }
+        SkipBits(pBits, dwLongTerm * (dwPocBits + 1));
+    }
+    SkipBits(pBits, 2);
+    if (!TakeBits(pBits, 1)) {
+        return 0;
+    }
+    SkipVuiSignal(pBits);
+    SkipBits(pBits, 3);
+    if (TakeBits(pBits, 1)) { /* the default display window */
+        for (u32 i = 0; i < 4; i++) {
+            ReadUE(pBits);
+        }
+    }
+    return TakeFrameMs(pBits, 1);
+}
+
+/* What an H.265 sequence parameter set tells (unit from its header on);
+ * false for one without a valid picture size. */
+bool H265Sequence(const u8 *pbyUnit, u32 dwLength, TSequence *pt)
+{
+    TRbspReader tBits;
+    if (!MakeRbsp(pbyUnit, dwLength, &tBits)) {
+        return false;
+    }
+    SkipBits(&tBits, 16 + 4);
+    u32 dwSubLayers = TakeBits(&tBits, 3);
+    SkipBits(&tBits, 1);
+    if (dwSubLayers > 6) {
+        return false;
+    }
+    SkipH265Profile(&tBits, dwSubLayers);
+    ReadUE(&tBits);
+    u32 dwChroma = ReadUE(&tBits);
+    if (dwChroma == 3) {
+        SkipBits(&tBits, 1);
+    }
+    u32 dwWidth = ReadUE(&tBits);
+    u32 dwHeight = ReadUE(&tBits);
+    u32 dwCropX = dwChroma == 1 || dwChroma == 2 ? 2 : 1;
+    u32 dwCropY = dwChroma == 1 ? 2 : 1;
+    if (!TakePictureSize(&tBits, dwWidth, dwHeight, dwCropX, dwCropY, pt)) {
+        return false;
+    }
+    pt->nFrameMs = H265FrameMs(&tBits, dwSubLayers);
+    return true;
+}
+
+/* A stream-only track's picture size and frame time, from the first valid
+ * sequence parameter set found. */
+void FormatFromSets(TRepairTrack *pt)
+{
+    if (pt->eKind != REPAIR_NAL_H264 && pt->eKind != REPAIR_NAL_H265) {
         return;
     }
     CNalCutter tCutter(pt->abyParamSets.data(), (u32)pt->abyParamSets.size());
     const u8 *pbyUnit;
     u32 dwLength;
     while (tCutter.Next(&pbyUnit, &dwLength)) {
-        if (dwLength > 0 && (pbyUnit[0] & 0x1F) == 7 && H264PictureSize(pbyUnit, dwLength, &pt->dwWidth, &pt->dwHeight)) {
-            return;
-        }
+        TSequence tSequence = {0, 0, 0};
+        bool bFound = false;
+        if (pt->eKind == REPAIR_NAL_H264) {
+            bFound = dwLength > 0 && (pbyUnit[0] & 0x1F) == 7 && H264Sequence(pbyUnit, dwLength, &tSequence);
+        } else {
+            bFound = dwLength > 1 && ((pbyUnit[0] >> 1) & 0x3F) == 33 && H265Sequence(pbyUnit, dwLength, &tSequence);
+        }
+        if (!bFound) {
+            continue;
+        }
+        pt->dwWidth = tSequence.dwWidth;
+        pt->dwHeight = tSequence.dwHeight;
+        if (tSequence.nFrameMs > 0) {
+            pt->nFrameMs = tSequence.nFrameMs;
+        }
+        return;
     }
 }
 
@@ -494,7 +744,7 @@
                                          bSets ? &t.abyParamSets : nullptr);
             if (e == AU_FOUND) {
                 if (bSets) {
-                    SizeFromSets(&t);
+                    FormatFromSets(&t); /* before Add: the frame time counts from the first sample */
                 }
                 return Add(t, qwPos, *pqwLength, bKey) ? AU_FOUND : AU_NONE;
             }
@@ -591,7 +841,8 @@
 };
 
 /* A recording without any copy: its first sample, when it is a picture of a
- * byte-stream codec that opens with its parameter sets, names the track. */
+ * byte-stream codec that opens with its parameter sets, names the track. The
+ * scan takes picture size and frame time from those sets when it reads them. */
 void TrackFromStream(CZideFile &tFile, u64 qwFileSize, const TDataRange &tFirst, TRepairMovie *ptMovie)
 {
     CDataReader tData(tFile, qwFileSize);
